The exchange writer tests mostly count entity names in the DXF output, so wrong coordinates can pass. A polyline's vertices, a line's two ends and most face start corners go unchecked, and a sampled spline is checked only at its first and last sample. Nothing shows that our own point-text reader can take back what the point-text writer produces. Make these tests check the coordinates of the chain, line, spline and faces they already write, and read the written point text back, so a misplaced point fails a test instead of reaching someone's drawing.

The DXF checks in these tests rest on count_of, which counts a substring in the whole file. For the point chain that gives three occurrences of VERTEX, and for the surface eight occurrences of 3DFACE. Both numbers say that the right amount of records is written, but nothing about what is in them. An exchange file exists to carry coordinates, so that is the part I want pinned.

A concrete case shows the gap. Suppose the second vertex of the chain came out as 0, 1, 0 instead of 1, 0, 0, because x and y were swapped. Under the present lines count_of(dxf, "VERTEX") still returns 3, the LINE count is still 1 and the end of the file is unchanged, so the DXF part of the test passes. With the coordinates compared, point 1 has x equal to 0 where 1 is expected, and the test fails with the label "vertices" and the index 1.

The substring search is also awkward in itself. POLYLINE ends in LINE, so the present check has to search for LINE with its line breaks and explain why in a comment. A DXF file is a sequence of pairs, a group code on one line and its value on the next, and group 0 starts a record. Reading it that way makes the name an exact match on a whole value, and the workaround is no longer needed.

So I replace count_of with dxf_points, which walks the pairs, keeps the numbers of the records of one kind and returns their points in file order. Point i of a record has its x, y and z in groups 10 + i, 20 + i and 30 + i, which is the usual DXF numbering. A VERTEX therefore gives one point, a LINE gives two, and for a 3DFACE I ask only for the first corner. That is enough for these tests, and a general DXF reader would be more than they need.

I considered comparing whole files as literal strings. For a polyline that would pin details such as flag groups and the record that closes the vertex list, and I would have to guess those from the format. Looking up coordinates by group code leaves those details free and still fails on a wrong position. The existing comparison of the last 23 characters stays, so the end of the file remains checked literally.

Malformed output must not slip through the helper. std::stoi throws when a code line holds no number, which is what happens if a line is missing and the pairs shift. The map's at throws when a record has no such group, and googletest normally reports either exception as a failure of that test. The record name is compared with its CR included, so a name ended by a bare LF is not recognised and the number of points comes out too small.

For the comparison I add expect_points, which first asserts that both lists have the same length and then compares x, y and z of each pair. The length check takes over the job of the old counts: three vertices, one line with two ends, eight faces. The tolerance is 1e-4. The DXF numbers have six decimals, and I do not want the check to depend on how many digits the point text carries.

The point text has a different gap. Its output is compared literally for the chain and the line, yet the reader is tested only on text typed into the test. The two formats fit together in a slightly surprising way: the writer puts a count line such as " 3" before each entity, and the reader treats a line with fewer than two numbers as the end of a group. The count therefore works as a separator, and repeated separators should not create empty groups.

For the text in the chain test, the reader should thus see " 3" and start with nothing, collect three points, end that group at " 2", and collect two more. The result is two groups, with the same corners and ends that the DXF checks expect. I use the same two lists for both formats, so a disagreement between the writers shows up as well.

The spline is where the present checks are weakest. They look at the first 13 or so characters and the last 8, which cover the count of 32, the first sample and the last one. The 30 samples between them could be anything. I do not want to assume how the writer spaces its samples, so a table of expected positions is the wrong tool here.

The control points help. With x values 0, 1, 2, 3 and y values 0, 1, 1, 0, the cubic gives x = 3t and y = 3t(1 - t), hence y = x - x * x / 3 for any parameter. A sample written as 1 0 0 passes today, whereas the curve requires y to be about 0.6667 at x = 1, so it fails afterwards. I also require x to grow strictly from sample to sample, because points on the curve in the wrong order would still draw a wrong line.

For the faces, the test already establishes that the second face starts at x 0 and y 1.5, which means v advances before u. With 4 cells in x and 2 in y over a patch that is 3 wide each way, face i should start at 0.75 * (i / 2) and 1.5 * (i % 2). Face 5, for example, starts at 1.5, 1.5, 0. The literal check on the second face remains, since it also covers the formatting and the layer pair. I leave the other three corners alone, because their order around the cell is a choice of the writer that still has to be checked before a test fixes it.

Reading text back needs a temporary file, and the group test for the reader already builds one by hand. I move that into groups_of and let that test use it too, with the same input bytes and the same expectations. No writer or reader changes, so all of this should hold for the program as it stands. If one of the new checks fails, the likely reading is that the writer is wrong, and I would look there before touching the expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,48 @@
 namespace zor::model::test {
 namespace {
 
-// The search resumes one character after each match, so overlapping matches count too: "aa" is
-// found twice in "aaa".
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The first per_record points of every record of one kind in a DXF file, in file order. The file
+// is read as pairs of a group code line and a value line; a group 0 names and starts a record, and
+// point i has its coordinates in the groups 10 + i, 20 + i and 30 + i. A code that is no number or
+// a missing coordinate throws, which fails the test.
+std::vector<Point3d> dxf_points(const std::string& text, const std::string& kind, int per_record) {
+  std::istringstream in(text);
+  std::vector<std::map<int, double>> records;
+  bool wanted = false;
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    const int group = std::stoi(code);
+    if (group == 0) {
+      wanted = value == kind + "\r";
+      if (wanted) records.emplace_back();
+    } else if (wanted) {
+      records.back()[group] = std::strtod(value.c_str(), nullptr);
+    }
+  }
+  std::vector<Point3d> points;
+  for (const auto& r : records) {
+    for (int i = 0; i < per_record; ++i) points.push_back({r.at(10 + i), r.at(20 + i), r.at(30 + i)});
+  }
+  return points;
+}
+
+// The tolerance leaves room for the digits a writer gives a number.
+void expect_points(const char* what, const std::vector<Point3d>& got, const std::vector<Point3d>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << " " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << " " << i;
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << what << " " << i;
+  }
+}
+
+// The groups the point-text reader finds in a text.
+std::vector<std::vector<Point3d>> groups_of(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  const auto groups = read_point_groups(f);
+  std::fclose(f);
+  return groups;
 }
 
 using ExchangeWritersTest = SelectionTest;
@@ -44,9 +83,10 @@
   int result = 0;
   const std::string dxf = written([&](std::FILE* f) { result = DxfWriteEntities(f, list_); });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(count_of(dxf, "VERTEX"), 3u);
-  // The line breaks around LINE keep the end of POLYLINE from being counted.
-  EXPECT_EQ(count_of(dxf, "\r\nLINE\r\n"), 1u);
+  const std::vector<Point3d> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<Point3d> ends = {{0, 0, 0}, {1, 0, 0}};
+  expect_points("vertices", dxf_points(dxf, "VERTEX", 1), corners);
+  expect_points("line ends", dxf_points(dxf, "LINE", 2), ends);
   // The last 23 characters are the end of the section (5 + 8) and the end of the file (5 + 5).
   EXPECT_EQ(dxf.substr(dxf.size() - 23), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   const std::string text = written([&](std::FILE* f) { result = TextWriteEntities(f, list_); });
@@ -54,6 +94,11 @@
   // Each entity is written as its point count followed by one line per point: 3 for the chain,
   // then 2 for the line.
   EXPECT_EQ(text, " 3\r\n 0 0 0\r\n 1 0 0\r\n 1 1 0\r\n 2\r\n 0 0 0\r\n 1 0 0\r\n");
+  // A count line holds a single number and so ends a group: the reader gets the entities back.
+  const auto groups = groups_of(text);
+  ASSERT_EQ(groups.size(), 2u);
+  expect_points("chain read back", groups[0], corners);
+  expect_points("line read back", groups[1], ends);
 }
 
 TEST_F(ExchangeWritersTest, ASplineIsSampledFromItsStartToItsEnd) {
@@ -65,6 +110,15 @@
   const std::string text = written([&](std::FILE* f) { TextWriteEntities(f, list_); });
   EXPECT_EQ(text.rfind(" 32\r\n 0 0 0\r\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 8), " 3 0 0\r\n");
+  const auto groups = groups_of(text);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 32u);
+  // The control points give x = 3t and y = 3t(1 - t), so y = x - x * x / 3 holds wherever on the
+  // curve the samples are taken.
+  std::vector<Point3d> curve;
+  for (const Point3d& p : groups[0]) curve.push_back({p.x, p.x - p.x * p.x / 3, 0});
+  expect_points("samples", groups[0], curve);
+  for (size_t i = 1; i < groups[0].size(); ++i) EXPECT_GT(groups[0][i].x, groups[0][i - 1].x) << i;
 }
 
 TEST_F(ExchangeWritersTest, FacesTileTheSurfaceGridUFirst) {
@@ -82,7 +136,10 @@
   EXPECT_EQ(result, 1);
   // Five points along one direction and three along the other leave 4 * 2 = 8 cells, with one face
   // for each.
-  EXPECT_EQ(count_of(dxf, "3DFACE"), 8u);
+  // They start at the low corners of the cells, 0.75 apart in x and 1.5 in y.
+  std::vector<Point3d> starts;
+  for (int i = 0; i < 8; ++i) starts.push_back({0.75 * (i / 2), 1.5 * (i % 2), 0});
+  expect_points("face starts", dxf_points(dxf, "3DFACE", 1), starts);
   // The second face starts at (0, 0.5): v runs inside u.
   const size_t second = dxf.find("3DFACE", dxf.find("3DFACE") + 1);
   // The 16 characters skipped are the rest of the 3DFACE line and the layer pair, 8 each. The y of
@@ -106,13 +163,9 @@
 }
 
 TEST(PointText, LinesWithoutTwoNumbersEndAGroup) {
-  std::FILE* f = std::tmpfile();
   // The two blank lines in a row must not make an empty group, and both kinds of line end are
   // mixed in. The groups are the first two lines, "7 8" and "9 9 9".
-  std::fputs("1,2,3\r\nX=5 Y=6\r\n\r\n\r\n7 8\nend\n9 9 9\n", f);
-  std::rewind(f);
-  const auto groups = read_point_groups(f);
-  std::fclose(f);
+  const auto groups = groups_of("1,2,3\r\nX=5 Y=6\r\n\r\n\r\n7 8\nend\n9 9 9\n");
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].size(), 2u);
   EXPECT_EQ(groups[1].size(), 1u);
